The triangulation tests use only rectangular outer polygons for valid regions, so a reflex corner on the outline is never exercised. Cover an outline with a notch, with and without a hole, and holes that lie in or cut across the notch, because a filled notch would produce wrong caps.

The area cases build every region on `outer`, which is a plain rectangle, plus `holeA` and `holeB`. A rectangle is convex, so no valid region has a reflex corner on its own outline. That is where ear clipping has to reject candidate triangles that reach across a recess. The error cases have a similar gap: `Rectangle(5, 1, 7, 3)` lies well away from the outer polygon, so even a comparison of bounding boxes would probably refuse it.

I want an L-shaped outline: the 4 by 3 rectangle without the 2 by 2 square at its upper right. Its area is 8 and its reflex corner is at (2, 1). It belongs in a small helper, because both the area test and the error test need it. For the valid regions I prefer more entries in the existing table to a separate test, since the loop there already compares the area sum with `c.area`. `holeA` fits into the upright part of the L, so it can be reused, and a clockwise outline with that hole also covers the reversal of a concave polygon.

The values tell right from wrong clearly. The L alone must give 8, while a filled notch would give 12. With `holeA`, which takes 2, the result must be 6 rather than 10. For the errors, `Rectangle(2.5, 1.5, 3.5, 2.5)` lies wholly in the notch, so it is inside the bounding box of the L but outside the L itself. It must raise the message that inner polygon 1 does not lie directly inside the outer polygon.

The last edge case is a triangular hole with corners (1, 0.5), (3.5, 0.5) and (1, 2.5). All three corners are inside the L, but the side from (3.5, 0.5) to (1, 2.5) is at y = 1.7 where x = 2, so it crosses the notch. A check that looks only at corners would accept this hole, so the test should pin the intersection error. The header promises that a hole crossing the outer polygon is refused before the library is reached, so these expectations need no change to the adapter.

@@ -29,6 +29,12 @@
 
 bool HasEqualCorners(const hb2dTriangle& t) {
     return t.corners[0] == t.corners[1] || t.corners[1] == t.corners[2] || t.corners[2] == t.corners[0];
+}
+
+// An L, counter-clockwise: the rectangle from (0, 0) to (4, 3) without the notch from (2, 1) to
+// (4, 3), which leaves the area 4 * 3 - 2 * 2 = 8. The corner at (2, 1) is reflex.
+PolyLine LShape() {
+    return Closed({{0, 0}, {4, 0}, {4, 1}, {2, 1}, {2, 3}, {0, 3}});
 }
 
 // Whether the point lies in the closed triangle.
@@ -65,6 +71,10 @@
         {"hole counter-clockwise, outer clockwise", {Reversed(outer), holeA}, 10},
         {"hole clockwise", {outer, Reversed(holeA)}, 10},
         {"two holes", {outer, holeA, Reversed(holeB)}, 10 - 1.125},
+        // A filled notch would add 4 to these areas. holeA lies in the upright part of the L.
+        {"L-shaped outer", {LShape()}, 8},
+        {"L-shaped outer with a hole", {LShape(), holeA}, 6},
+        {"L-shaped outer clockwise with a hole", {Reversed(LShape()), holeA}, 6},
     };
     for (const Case& c : cases) {
         const std::vector<hb2dTriangle> triangles = WMAdapter::TriangulateOuterAndInners(c.region);
@@ -154,6 +164,12 @@
          TriangulationError(lead + L"Inner polygon 1 does not lie directly inside the outer polygon.")},
         {"hole outside the outer polygon", {outer, Rectangle(5, 1, 7, 3)},
          TriangulationError(lead + L"Inner polygon 1 does not lie directly inside the outer polygon.")},
+        // Inside the bounding box of the L, but not inside the L.
+        {"hole in the notch of the outer polygon", {LShape(), Rectangle(2.5, 1.5, 3.5, 2.5)},
+         TriangulationError(lead + L"Inner polygon 1 does not lie directly inside the outer polygon.")},
+        // All three corners lie inside the L; only the side from (3.5, 0.5) to (1, 2.5) leaves it.
+        {"hole cutting across the notch", {LShape(), Closed({{1, 0.5}, {3.5, 0.5}, {1, 2.5}})},
+         TriangulationError(L"Contours must not have intersection.")},
         {"hole inside another hole", {outer, Rectangle(1, 1, 3, 3), Rectangle(1.5, 1.5, 2, 2)},
          TriangulationError(lead + L"Inner polygon 2 does not lie directly inside the outer polygon.")},
         {"outer polygon inside its hole", {Rectangle(1, 1, 2, 2), outer},
